The code that gives each replaced character in a party id a single "_" works out UTF-8 sequence lengths with a chain of nested conditionals over shifted bytes, which is hard to check. Make that rule readable at a glance, with party ids staying exactly as they are.

After pushing a "_" for a character, the loop has to step over the rest of its UTF-8 sequence. It gets the step from four nested conditional operators that compare `c >> 5` with 0x6, `c >> 4` with 0xE and `c >> 3` with 0x1E. Each comparison uses a different shift and a different constant, so a reader has to expand them into bits to see that they all ask one question: how many one bits does the byte start with? The fallback of 1 appears twice, once for ASCII and once at the end, and the reason for the second is given only after the expression.

UTF-8 defines the length by exactly that count, and `std::countl_one` in `<bit>` returns it directly. The header is C++20, and the program already relies on `std::expected`, which is newer. I could keep the comparisons and turn them into an if chain, but the three unrelated constants would remain. A small helper, `utf8_sequence_length`, gives the rule a name and leaves the loop with a single step. The remark about stray continuation bytes moves to the helper, because that is where the case is now decided.

The results have to match for all byte values. For "é" the first byte is 0xC3: today `0xC3 >> 5` is 0x6 and gives 2, and the helper counts two leading ones and also gives 2. A stray 0xA9 matches no comparison today and gives 1. It has one leading one, which is outside the range 2 to 4, so the helper gives 1 as well. ASCII has no leading ones, and 0xFF has eight, so both stay at 1.

A sequence cut short at the end can still carry `i` past the size, and the comment about the loop's "<" test stays for that reason. `party_id_for("my server.é:1")` is already expected to give "server:my_server._:1", which pins the two-byte case. Addresses with a three-byte character, a four-byte character and a lone continuation byte would pin the other outcomes.

@@ -7,6 +7,7 @@
  */
 #include "online/presence_activity.hpp"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -44,6 +45,14 @@
   std::string out(pattern);
   if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// Bytes in the UTF-8 sequence that starts with this byte: 2 for 110xxxxx, 3 for 1110xxxx and 4 for
+// 11110xxx. Any other byte counts as one character of its own, be it ASCII, a stray continuation
+// byte or a byte with more leading ones.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  const int ones = std::countl_one(lead);
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
 }
 
 // Takes progress as a fraction: 0.426 scales to 42.6 and gives 43, while 1.7 is held at 100 and
@@ -135,14 +144,9 @@
     }
     out.push_back('_');
     // One "_" per character: skip the continuation bytes of a UTF-8 sequence.
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 1;
     // A sequence cut short at the end may carry i past the size, which the loop's "<" test still
-    // ends on. A stray continuation byte counts as one character.
-    i += len;
+    // ends on.
+    i += utf8_sequence_length(c);
   }
   return out;
 }
